countRows adds up the row counts of a file's tables, but each count is a separate look at the file. If another process saves into the file between two counts, the total mixes two states and matches neither of them. If another process holds the file locked at that moment, countRows fails at once, although the lock is usually gone shortly after. The total should describe the file as it is at one moment, and a locked file should be waited for, up to ten seconds per lock, before the usual error appears. It is acceptable that a save may have to wait until the counting is over.

countRows opens the file read-only, asks sqlite_schema for the names of the user tables, and then runs one `SELECT count(*)` per name through sqlite3_exec. The connection is in autocommit mode, because nothing starts a transaction. Every one of these statements therefore takes its own read lock and gives it up when it finishes, so between two statements the file is free for any writer.

That matters because a compilation database is meant to be shared: the declared purpose of KeyIndexes::yes is a file that many processes save into. Take a file where File has 10 rows and Identifier has 100, and a save that adds 1 File row and 5 Identifier rows in one transaction. If that save commits after File is counted and before Identifier is counted, the present lines add 10 and 105 and return 115. The file held 110 rows before the save and 116 after it, so 115 is true of no state at all.

The second weakness is the lock itself. No busy timeout is set on the connection, and SQLite's default is not to wait. When a writer in rollback-journal mode holds the exclusive lock for, say, 50 milliseconds while it commits, the first query gets SQLITE_BUSY and the check lambda throws the path followed by ": cannot be read: database is locked". A moment later the same call would succeed, so this is a poor reason to give up on a measurement or a recording.

SQLite already has the right tool for the first problem. Inside an explicit transaction, the read lock that the first SELECT takes is kept until the transaction ends, and all later statements see the same state. I therefore run a plain BEGIN after opening. It is deferred, which means that it touches no page of the file. The state is fixed by the first real read, and that is the query for the table names. The list of tables and all their counts then belong together, so a table that is dropped in the meantime can no longer make a later count fail.

For the second problem I set sqlite3_busy_timeout to ten seconds on this connection. It has to come before the first read, because that is where the lock is taken. Once the shared lock is held, the counts have nothing more to wait for. SQLite applies the timeout to each attempt to get a lock, not to the whole call, so the comment on the constant says "a lock" and promises no limit for countRows as a whole. Ten seconds is a judgement: long compared with a commit, and still short enough that a stuck process is noticed.

I considered two other ways to get a consistent total. One is a single SELECT that adds a subquery per table, since one statement is also one read. But the names have to be read first, so there would still be a gap between that query and the sum, and the generated text would grow with the number of tables. The other is to count twice and compare the totals, which costs double and can still go on without end under steady saving. The transaction is simpler than both.

Opening, waiting and BEGIN belong together, and it is easy to get their order wrong, so I put them into a small class, Snapshot, beside SchemaBuilder. Its constructor does the three steps, and its read function runs a statement and checks the result. countRows keeps its two callbacks and the loop, and only hands the statements to the snapshot. The type of the owning pointer is now needed by two classes, so it gets the alias Connection, which SchemaBuilder uses as well with the same initial value.

Error handling has to stay as it is. The handle still goes into its owner before the result of sqlite3_open_v2 is checked, so a failed open can still report SQLite's message, and the handle is closed even though the constructor throws, because the member already exists by then. The text is still the path, ": cannot be read: " and the message of SQLite. A missing file fails in the open as before. A file that is no database still fails at the query for the names, because the deferred BEGIN does not look into it.

The transaction is never committed explicitly. It has only read, so there is nothing to keep, and sqlite3_close rolls back whatever is open. sqlite3_exec finalizes its statements also when they fail, so no statement is left that could make the close refuse. Leaving countRows, normally or by an exception, therefore releases the lock.

There is a price. With a rollback journal, a writer cannot commit while a reader holds the shared lock. Up to now it could slip in between two counts, and from now on it has to wait for the whole sum. In the example above, countRows returns 110 and the save completes after it. With a write-ahead log the save does not have to wait, and the result is still 110. The connection only reads, so I think this is the right trade. A saver that does not wait for locks is already exposed to the same conflict during each single count.

As far as I know, the callers are benchmarks that count rows before and after a workload, and the recorder, which counts the facts in a compilation database that it has built. They probably count files that nobody is writing at that moment, so they get the same numbers as today. The signature is unchanged too.

A test should open a second connection, hold BEGIN EXCLUSIVE on the file, release it from another thread after a short delay, and expect countRows to return the right total instead of throwing. A test of the consistent total is harder to time. One thread can repeatedly save one row into each of two tables in a single transaction while another calls countRows, and starting from an even total, every result must be even. The present lines can return an odd number there. The ten-second limit itself is not worth a test that has to sit through it.

@@ -4,7 +4,8 @@
  * starts a transaction before any table is made. Each caller then runs its own statements, and
  * commit() ends the transaction and returns the image. creationOf turns a Table description into
  * CREATE TABLE text, both for compilation-only tables and for extension tables. countRows reads an
- * existing file and adds up the row counts of its user tables.
+ * existing file through a Snapshot and adds up the row counts of its user tables, all as they are
+ * at one moment, even while other processes save into the file.
  */
 #include "compilation_schema.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 namespace schema = orvalesca::databases_merger::schema;
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+/// How long a Snapshot waits for a lock that another process holds. A commit takes far less, so
+/// that a file still locked after this time is worth an error.
+constexpr int kLockPatienceMilliseconds = 10'000;
 
 /// Of a table that only a compilation database has. Its id goes without AUTOINCREMENT, which costs
 /// a quarter of the writing time: no row of these is named by an id from outside the file.
@@ -80,7 +87,42 @@
                              sqlite3_errmsg(connection.get()));
   }
 
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection{nullptr, sqlite3_close};
+  Connection connection{nullptr, sqlite3_close};
+};
+
+/// An existing file, open for reading only. All that is read through one object belongs to one
+/// state of the file, whatever other processes save meanwhile. With a rollback journal their
+/// commits wait until the object is gone, so it should not live longer than the reading takes.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) : path(path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Ownership is taken before the open result is checked, so a failed open still closes its
+    // handle and still provides an error message.
+    connection.reset(opened);
+    check(code);
+    // Set before anything is read: the first read is what takes the lock.
+    check(sqlite3_busy_timeout(opened, kLockPatienceMilliseconds));
+    // This touches no page yet. The first SELECT fixes the state, and closing the connection ends
+    // the transaction.
+    read("BEGIN");
+  }
+
+  /// Runs the statement and calls visit(context, ...) for each row, as sqlite3_exec does.
+  void read(const std::string& sql, sqlite3_callback visit = nullptr,
+            void* context = nullptr) const {
+    check(sqlite3_exec(connection.get(), sql.c_str(), visit, context, nullptr));
+  }
+
+ private:
+  void check(int result) const {
+    if (result == SQLITE_OK) return;
+    throw std::runtime_error(path + ": cannot be read: " + sqlite3_errmsg(connection.get()));
+  }
+
+  std::string path;
+  Connection connection{nullptr, sqlite3_close};
 };
 
 }  // namespace
@@ -122,26 +164,18 @@
 }
 
 std::size_t countRows(const std::string& path) {
-  sqlite3* opened = nullptr;
-  const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-  // Ownership is taken before the open result is checked, so a failed open still closes its handle
-  // and still provides an error message.
-  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, sqlite3_close);
-  const auto check = [&](int result) {
-    if (result == SQLITE_OK) return;
-    throw std::runtime_error(path + ": cannot be read: " + sqlite3_errmsg(opened));
-  };
-  check(code);
+  // The names and all counts come from the same state of the file.
+  const Snapshot snapshot(path);
   std::vector<std::string> tables;
   const auto addName = [](void* names, int, char** row, char**) {
     static_cast<std::vector<std::string>*>(names)->emplace_back(row[0]);
     return 0;
   };
   // Tables whose names start with "sqlite" belong to SQLite itself and are not counted.
-  check(sqlite3_exec(opened,
-                     "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                     "name NOT LIKE 'sqlite%'",
-                     addName, &tables, nullptr));
+  snapshot.read(
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+      "name NOT LIKE 'sqlite%'",
+      addName, &tables);
   std::size_t rows = 0;
   const auto addCount = [](void* sum, int, char** row, char**) {
     *static_cast<std::size_t*>(sum) += std::strtoull(row[0], nullptr, 10);
@@ -150,7 +184,7 @@
   for (const std::string& table : tables) {
     // The name is put in double quotes so that any table name can be used as an identifier.
     const std::string sql = "SELECT count(*) FROM \"" + table + '"';
-    check(sqlite3_exec(opened, sql.c_str(), addCount, &rows, nullptr));
+    snapshot.read(sql, addCount, &rows);
   }
   return rows;
 }
